While a picture is being recorded, an element that cannot be stored in the element file is lost without notice: the producer is told nothing, the handler is not run, and later elements are recorded as if all were well. A very long recording can also grow past the size the replay can read back, which puts all of it at risk. When a recording cannot take another element, it should end there. What it holds should be replayed as far as it can be read, the element should go to its handler, and the producer should get the usual memory error.

`BufData` writes each element and raises `elementCount` only when `writeRecord` returns true. A false result has no other effect. The function continues into its switch and normally returns 1, which the dispatch takes to mean that the element is recorded and that its handler must not run. The element is then neither in the file nor handled, and no error is raised.

The damage can also spread beyond that element. `writeRecord` sends out the header, the element's bytes and any colour data in separate writes, so a failure can leave part of a record in the file. The next element is appended behind that part. The count does not include the partial record, but the replay reads the file from the start and would take those bytes for a record.

Take a cell array with a record length of 120 bytes and 5,000 bytes of colour data, where the write of the colour data fails. The 6-byte header, the 120 bytes and the 4-byte size have been accepted, and today the count stays as it was while `BufData` answers 1. If a later write succeeds, its bytes lie where the replay expects the 5,000 colour bytes. With the new code, that failure ends the recording, so nothing is appended behind the partial record.

The second limit is the length of the file. The replay seeks to the end and gets an `int32_t`, and it returns 1 when that value is negative. Stream positions are 32-bit, so a recording longer than 2,147,483,647 bytes probably cannot be replayed at all, although every write may have succeeded. This case is the more annoying one, because all the earlier records are sound and only the total size is wrong.

The remedy already exists in `initbuf`. When a temporary file cannot be opened, it calls `termbuf`, reports the memory error and lets the elements go on unrecorded. I want the same outcome when the file was opened but cannot take another element. The shared steps go into `endRecordingEarly`, and `initbuf` calls it with the same `kEmulProducerElement` argument as before, so its order of replay, report and return value 1 is unchanged.

I considered seeking back over the partial record and carrying on with the recording. That would keep the file readable, but the element would still be missing, and on a full disk the next one would probably fail too. Ending the recording needs no seek back: the partial record is the last thing in the file, and `elementCount` does not include it. I note this where the replay takes its count, because the stop now depends on it.

For the length limit, `writeRecord` has to know the size of the record before it writes anything. I therefore gather the colour data first, in a small `RecordedColourData`, and compute the size in 64 bits from the header, the element and the optional colour part. The rules for colour data stay the same: data that the element cannot size, or whose address is missing, are still recorded with a size of 0. The order and layout of the bytes in the file do not change either.

Asking for the position before every element could cost a flush of the stream buffer each time. The spool keeps small recordings in memory up to `kEmSpoolMemoryBound`, which is 32 MiB and far below the limit. `recordFits` therefore accepts a record of at most that size without asking while the spool has no file. Otherwise it calls `qorSeek` with offset 0 from the current position. Long recordings pay for one seek per element, which I accept because they have already left the cheap path.

Suppose the position is 2,147,483,000 and the next element has a length of 1,000 bytes and no external colour data. Its record takes 1,006 bytes and would end at 2,147,484,006. The present code simply tries to write it, and if that succeeds, it counts the record and returns 1. The new code finds that the end lies above 2,147,483,647 and writes nothing. It replays the records already held, reports error 300 and returns 0. A record of 647 bytes at the same position ends exactly on the limit and is still accepted.

The palette needs care when a recording ends in the middle of a picture. While a whole metafile is recorded, `em_WriteCt` stores each picture's palette under its number at END PICTURE, and the replay loads it from there. An unfinished picture has no such record yet, and its colours would still be in memory when the first picture of the replay loads its own. I call `em_WriteCt` before the replay so that these colours go under the unfinished picture's number. It decides for itself whether there is anything to write, and while a chart is open it does nothing.

The extent pass needs no new code. `termbuf` ends the pass, and the measured pictures keep their queued boxes. A picture cut off in its body has no box, so `declareMeasuredExtent` returns early and the picture keeps its VDC extent. Only the comment there has to mention this second reason. A box made from part of a picture could fit the views to the wrong area, so I prefer the declared extent.

After the early end, `BufData` returns 0 at once instead of going through the switch. The steps there belong to an element that was recorded, and END METAFILE, for instance, would start a second, empty replay. The dispatch runs the handler when it gets 0, so the element is handled after everything recorded before it. The error names that element's code. As the recording has ended, the report comes once and is not repeated for each following element.

Some cases stay as they are. POP ERROR STACK is still never recorded and does not count as a failure. A call made while no element file is open also keeps its old answer, because the new branch requires a non-zero `elementStream`. There is a limit to what can be saved: if the stream has failed so badly that it cannot be read either, the replay returns 1 and the earlier elements are lost, but the producer now gets an error. Fonts and colours first used after the early end are not sent ahead, as with a file that cannot be opened.

A test should make a write fail in the middle of a recording and check three things: the earlier elements reach the driver in order, the refused element follows them, and exactly one error 300 names its code. A second test should do this in the second picture of a metafile recorded for its colours and check that each body gets its own colour table. The length limit is costly to reach with real data, so a stream whose position can be set is probably the practical way to check both sides of it.

@@ -2,6 +2,10 @@
 // replaying them through the emulator's entry with the font list, colour
 // table and background pictures sent ahead, and the end of both temporary
 // files.
+//
+// A recording that cannot take another element (a write failed, or the file
+// would pass the length a replay can read back) ends there: what it holds is
+// replayed, the element goes to its handler, and the producer is told.
 //
 // The replay reads each record into a buffer of its own call, never into
 // the producer's element buffer: the element that ended the recording is
@@ -42,6 +46,10 @@
 
 constexpr uint32_t kVdcExtentBytes = 6 * sizeof(double);
 
+// The longest element file a replay can read back: the positions of the
+// stream layer are signed 32-bit values, and the replay seeks to the end.
+constexpr uint64_t kRecordingBound = INT32_MAX;
+
 void setBufferingWord(EmulData *e, uint32_t value) {
     if (e->support != nullptr) e->support->word[CGI_SUP_PICTURE_BUFFERING] = value;
 }
@@ -63,24 +71,59 @@
     return count == 0 || qorWrite(file, bytes, count) == static_cast<int32_t>(count);
 }
 
+// The colour data recorded after an element that carries them by address.
+// Data the element cannot size, or whose address is missing, are recorded
+// as none.
+struct RecordedColourData {
+    bool carried = false;  // the record has a colour part, if only its size of 0
+    const void *data = nullptr;
+    uint32_t size = 0;
+};
+
+RecordedColourData recordedColourData(const CgiElementBuffer *element) {
+    RecordedColourData colours;
+    const EmColourDataLayout *layout = EmColourDataLayoutOf(element);
+    if (layout == nullptr) return colours;
+    colours.carried = true;
+    colours.data = operandAt<CgiColourDataAddress>(element, layout->addressAt);
+    colours.size = colours.data != nullptr ? colourDataBytes(element, *layout) : 0;
+    return colours;
+}
+
+// The bytes one record takes in the element file.
+uint64_t recordBytes(uint32_t length, const RecordedColourData &colours) {
+    const uint64_t bytes = uint64_t{kEmulBufRecordHeader} + length;
+    return colours.carried ? bytes + kEmulBufColourDataHeader + colours.size : bytes;
+}
+
+// Whether the element file stays short enough to be read back with a record
+// of `bytes` more.  While the spool keeps the file in memory only a huge
+// record can pass the bound, so the position, which may cost a flush, is
+// asked for only beyond that.
+bool recordFits(const EmulData *e, uint64_t bytes) {
+    const auto &files = e->buffering.files;
+    if (files.elementSpool.file == 0 && bytes <= kEmSpoolMemoryBound) return true;
+    const int32_t position = qorSeek(files.elementStream, 0, 1);
+    return position >= 0 && static_cast<uint64_t>(position) + bytes <= kRecordingBound;
+}
+
 // One record: length, operation, the element's bytes, and the colour data
 // of an element that carries them by address.  True when every byte went
-// out.
+// out.  Nothing is written of a record that does not fit; a failed write
+// may leave part of one at the end of the file.
 bool writeRecord(EmulData *e, int16_t operation, const CgiElementBuffer *element, uint32_t length) {
     GHANDLE file = e->buffering.files.elementStream;
     if (file == 0) return false;
+    const RecordedColourData colours = recordedColourData(element);
+    if (!recordFits(e, recordBytes(length, colours))) return false;
     uint8_t header[kEmulBufRecordHeader];
     qorNativeToLE(header, length, 4);
     qorNativeToLE(header + 4, static_cast<uint16_t>(operation), 2);
     bool ok = writeAll(file, header, sizeof header) && writeAll(file, element, length);
-    if (const EmColourDataLayout *layout = EmColourDataLayoutOf(element)) {
-        // Data the element cannot size, or whose address is missing, are
-        // recorded as none.
-        const void *data = operandAt<CgiColourDataAddress>(element, layout->addressAt);
-        const uint32_t n = data != nullptr ? colourDataBytes(element, *layout) : 0;
+    if (colours.carried) {
         uint8_t size[kEmulBufColourDataHeader];
-        qorNativeToLE(size, n, 4);
-        ok = ok && writeAll(file, size, sizeof size) && writeAll(file, data, n);
+        qorNativeToLE(size, colours.size, 4);
+        ok = ok && writeAll(file, size, sizeof size) && writeAll(file, colours.data, colours.size);
     }
     return ok;
 }
@@ -149,7 +192,8 @@
 // The measured box of the picture whose body begins: the emulator's VDC
 // extent becomes its projection by the first view (by x and y alone when
 // there is no view), and the views are fitted to it.  A picture that drew
-// nothing the pass measures keeps the VDC extent it has.
+// nothing the pass measures, or whose recording ended before the picture
+// did, keeps the VDC extent it has.
 void declareMeasuredExtent(EmulData *e) {
     EmExtentBox box{};
     if (!emulTakePictureExtent(e, &box) || emulExtentHoldsNothing(box)) return;
@@ -175,6 +219,8 @@
     if (end < 0 || qorSeek(file, 0, 0) != 0) return 1;
     RecordReader reader{file, end};
     ReplayBuffer buffer;
+    // Part of a record left by a failed write is not counted, and it is the
+    // last thing in the file: the recording ended with it.
     const uint32_t count = e->buffering.files.elementCount;
     const bool encoding20 = producer != nullptr && producer->encoding20 != 0;
 
@@ -276,6 +322,16 @@
     return elementClosed && colourClosed;
 }
 
+// Ends a recording that cannot go on: what it holds is replayed, and the
+// elements from here on go to their handlers unrecorded.  The picture then
+// reaches the driver without the font list or colour table that recording
+// would have sent ahead, which the producer is told with the element code
+// given.
+void endRecordingEarly(EmulData *e, int32_t code) {
+    termbuf();
+    reportNoMemory(e, code);
+}
+
 }  // namespace
 
 bool closeBufferFiles(EmulData *e) { return closeTempFiles(e, true); }
@@ -302,13 +358,8 @@
         opened = openTempFile(files.colourFileName, files.colourStream, files.colourSpool);
     }
     if (!opened) {
-        // The recording ends (what it holds is replayed), and the elements
-        // go on to their handlers unrecorded: the picture reaches the driver
-        // without the font list or colour table that recording would have
-        // sent ahead, which the producer is told.
         if (producer != nullptr) CgiGlobalUnlock(e->producer);
-        termbuf();
-        reportNoMemory(e, kEmulProducerElement);
+        endRecordingEarly(e, kEmulProducerElement);
         return 1;
     }
 
@@ -332,7 +383,20 @@
         result = 0;
     }
 
-    if (code != CGI_EL_POP_ERROR_STACK && writeRecord(e, operation, element, length)) e->buffering.files.elementCount++;
+    if (code != CGI_EL_POP_ERROR_STACK) {
+        if (writeRecord(e, operation, element, length)) {
+            e->buffering.files.elementCount++;
+        } else if (e->buffering.files.elementStream != 0) {
+            // The file cannot take this element.  The palette of a picture
+            // still under way is stored first, as its END PICTURE would have
+            // done, so that the replay finds it under the picture's number
+            // and the pictures before it load theirs into an empty one.
+            em_WriteCt();
+            endRecordingEarly(e, code);
+            // Not recorded: its handler takes it now, after all that was.
+            return 0;
+        }
+    }
 
     switch (code) {
     case CGI_EL_END_METAFILE:
